`ivy_border` assumes that the stem rectangle is wide and high enough for its fixed corner radius. With a smaller one the straight sides get negative lengths, so the loop comes out kinked, and a tiny or inverted rectangle can give the whole loop a negative length and an undefined wave count. A small rectangle should still get a smooth closed stem, waving at least once and not so deeply that opposite sides meet. Where the rectangle is inverted or no wider or higher than the pen line, nothing should be drawn. Borders with ordinary margins must look exactly as they do today.

The stem follows a `Loop`, a rectangle with rounded corners, and `ivy_border` always builds it with a radius of 3.0. The comment on `rad` already says that each side of `r` must be at least twice the radius, but `ivy_border` does nothing to make that true. `length()` and `at()` both subtract `2 * rad` from each side, so any side shorter than 6 yields a negative straight leg.

This matters because the rectangle is derived from the page size. The verse manuscript passes a stem of `{11.6, 10.3, W - 10.3, H - 11.5}`, so its width is `W - 21.9` and its height is `H - 21.8`. The page there is probably far larger than that, but a smaller one would shrink the stem first below 6 units and then below zero, with no warning.

Take a stem 4 wide and 20 high. Today `w` is -2 and `h` is 14, and `length()` gives about 42.85. The top side starts at `r.x0 + 3` with a length of -2, so the corners on either side of it overlap. The walk over `legs` probably skips into the middle of a corner there, which puts a kink in the line. With the radius limited to half the shorter side, `rad` is 2, `w` is exactly 0, `h` is 16 and the length is about 44.57. The two upper corners then meet end to end.

A stem of 1 by 1 is worse. Both `w` and `h` are -5, so `length()` is about -1.15. The sampling loop starts with `s` at 0, which is already past the end, so `phases` stays empty and `phase` stays 0. `close` then becomes zero divided by zero. Any later code that takes the first element of `phases` would be reading an empty vector, which is undefined behaviour rather than just an ugly drawing. Any stem whose width and height add up to less than about 2.58 gets a negative length in this way.

I put the radius limit in a `Loop` constructor, because `length()` and `at()` have to agree on the same radius. Clamping the negative legs to zero instead would hide the sign, but the corners would still be centred for a radius of 3 and would not join up. Halving the shorter side and doubling it again is exact in floating point, so the shorter straight leg comes out as 0 and not as a tiny negative number.

An inverted rectangle could be repaired by swapping its corners, but I think that misreads it. With coordinates computed from page size minus margins, an inverted stem means that the margins have crossed and there is no loop to draw. So `has_room()` asks for both sides to be larger than `kHairline`, and `ivy_border` returns before it touches the cairo context. A side that is NaN fails the same comparison and also draws nothing. The hairline is a natural lower limit, since a loop no wider than its own pen is only a blot, and it also keeps the length safely above zero for the divisions that follow.

A sound loop is not enough on its own, because the wave has a fixed amplitude of 1.3. On the 1 by 1 stem the limited radius is 0.5, so that swing would carry the line right through the opposite side. I cap `amp` at `0.45 * loop.rad`. Opposite sides are at least `2 * rad` apart and together swing inwards by at most `0.9 * rad`, so they cannot meet. That gives 0.225 for the 1 by 1 stem and 0.9 for the 4 by 20 one.

Short loops have two more problems. The 1 by 1 stem now has a length of about 3.14, which is only some 0.37 of a wave at a wavelength of 8.5. `std::round` turns that into 0, `close` becomes 0 and the wave vanishes, so I keep the count at 1 or more. A step of 0.25 would also draw that loop with about a dozen straight pieces. Taking the smaller of 0.25 and `total / 48` gives a step of about 0.065, and it changes nothing once the length reaches 12.

Ordinary borders must not move at all, since the drawing is meant to be repeatable from its seed. When both sides are at least 6, the radius is still 3.0, the length is at least about 18.85, so the step is still 0.25, and `0.45 * 3` exceeds 1.3, so the amplitude is unchanged. The wave count is already above 1 at that size. The order of the arithmetic in `length()` and `close` stays as it was, and none of these limits draws from `rng` or `forms`.

A test should render an ordinary border before and after and expect identical pixels. It should also draw stems of 4 by 20 and 1 by 1 and check that the context reports no error and that some ink appears. An inverted stem, and one with zero width, should leave the surface untouched.

@@ -3,6 +3,7 @@
 // curls tighter as it goes, as the border painters drew them freehand.
 #include "ivy_border.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,12 +30,20 @@
 // unit tangent. The loop is a rectangle with rounded corners.
 struct Loop {
   Rect r;
-  // Corner radius; each side of r must be at least twice this, or a straight leg's length turns
+  // Corner radius, at most half the shorter side of r, or a straight leg's length would turn
   // negative.
   double rad;
-  double length() const { return 2 * (r.x1 - r.x0 - 2 * rad) + 2 * (r.y1 - r.y0 - 2 * rad) + 2 * M_PI * rad; }
+  // Rounds the corners by max_rad, or by as much as a smaller rectangle allows. At 4 by 20 and a
+  // max_rad of 3 the radius is 2, and the top and bottom are left with no straight part.
+  Loop(Rect stem, double max_rad) : r(stem), rad(std::min(max_rad, 0.5 * std::min(width(), height()))) {}
+  double width() const { return r.x1 - r.x0; }
+  double height() const { return r.y1 - r.y0; }
+  // False for a rectangle that is inverted or no wider or higher than the pen line; the other
+  // members are only meaningful when this holds.
+  bool has_room() const { return width() > kHairline && height() > kHairline; }
+  double length() const { return 2 * (width() - 2 * rad) + 2 * (height() - 2 * rad) + 2 * M_PI * rad; }
   void at(double s, Pt& p, Pt& t) const {
-    const double w = r.x1 - r.x0 - 2 * rad, h = r.y1 - r.y0 - 2 * rad, arc = M_PI * rad / 2;
+    const double w = width() - 2 * rad, h = height() - 2 * rad, arc = M_PI * rad / 2;
     const double legs[8] = {w, arc, h, arc, w, arc, h, arc};
     const Pt starts[4] = {{r.x0 + rad, r.y0}, {r.x1, r.y0 + rad}, {r.x1 - rad, r.y1}, {r.x0, r.y1 - rad}};
     const Pt dirs[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -222,8 +231,16 @@
   // independent: a size from forms can get a leaf refused, which skips its tint draw from rng.
   Rng rng(seed), forms(seed * 0x9E3779B97F4A7C15ull + 1);
   const Field field{page, keep_out, keep_out_count};
-  const Loop loop{stem, 3.0};
-  const double total = loop.length(), step = 0.25, amp = 1.3;
+  const Loop loop(stem, 3.0);
+  // Margins so wide that they meet or cross leave no loop for the stem to follow.
+  if (!loop.has_room()) return;
+  const double total = loop.length();
+  // A loop shorter than 12 is sampled more finely, so that it still looks round and its wave
+  // smooth.
+  const double step = std::min(0.25, total / 48);
+  // Opposite sides lie at least two radii apart, so with each swinging in by less than half a
+  // radius they never meet. The full 1.3 applies from a radius of about 2.9.
+  const double amp = std::min(1.3, 0.45 * loop.rad);
   std::vector<Leaf> leaves;
   std::vector<Ball> balls;
   set_rgb(cr, kInk);
@@ -236,13 +253,16 @@
   std::vector<double> phases;
   for (double s = 0; s <= total + 1e-9; s += step) {
     phases.push_back(phase);
-    // One step's share of a full turn: at a wavelength of 8.5 it is about 0.185 radians, some 34
-    // samples to a wave.
+    // One step's share of a full turn: at a step of 0.25 and a wavelength of 8.5 it is about 0.185
+    // radians, some 34 samples to a wave.
     phase += 2 * M_PI / (8.5 + 2.5 * noise2(s * 0.08, 0.5, uint32_t(seed))) * step;
   }
+  // A loop shorter than half a wavelength would round to no waves at all, which would flatten the
+  // stem and leave it without crests; it gets one wave instead.
+  const double waves = std::max(1.0, std::round(phase / (2 * M_PI)));
   // If the phase ends at 23.4 turns, close is 23 / 23.4, and every phase shrinks by that factor to
-  // end on 23 whole turns.
-  const double close = std::round(phase / (2 * M_PI)) * 2 * M_PI / phase;
+  // end on 23 whole turns. On a very short loop close is above 1 and stretches the phases.
+  const double close = waves * 2 * M_PI / phase;
   // Both the stroke and the crest search use this, so tendrils spring from points on the drawn
   // stem.
   auto stem_at = [&](size_t i, Pt& p, Pt& t, Pt& n, double& ph) {
